The effects table in the sound bank is matched to AudioID only by position. If a row is missing, the code still compiles and the constructor calls a null function. If two rows are swapped, an id silently gets another effect's sound. An effect can also take the name of another effect, a footstep, the car engine or a music track, and then Find returns only one of the two.

I want the build to fail in each of these cases, because whoever adds a sound should learn of the mistake before the game runs. The sounds, their names and the lookup results must stay as they are.

The table kEffects holds pairs of a name and a synthesiser function, and nothing in a row says which AudioID it belongs to. The link is purely positional: Effect uses the id as an index, and the comment "In AudioID order" is the only thing that asks for the right order. The comment above EffectRecipe even admits the weakness, because it says that a table with too few rows still compiles and leaves a null make that the constructor would call.

The missing row is the most direct failure. The array has kAudioIDCount elements, which is 19, and EffectRecipe is an aggregate. If I leave out the last row, "Bell", element 18 is value-initialised, so its name is empty and its make is null. The compiler accepts that, and the constructor then calls a null function pointer, which is undefined behaviour and most likely a crash when the bank is created.

The swapped row is quieter. AudioID::Coin is 7 and AudioID::Kaching is 8. If those two rows change places, index 7 holds the name "Kaching" and KachingSound, so asking for AudioID::Coin gives the register's bell. Nothing fails, and the game simply plays the wrong sound. A test does compare Find with Effect for a list of names, so it would probably catch this, but only when someone runs it, and its message would not point at the table.

The third weakness is in the names. Find checks the two music names first, then walks the effects, and tests the car engine last. An effect called "StoreMusic" could therefore never be found by name, while an effect called "CarEngine" would hide the real car engine. When two effects share a name, the first one wins. All of these compile today.

Everything needed to detect these mistakes is known at compile time. The table is already constexpr, the names are std::string_view, and the ids are enumerators with fixed values. I therefore want static_assert and the type system to do the work. A runtime check in the constructor would only report a problem on a machine that starts the game, and it would need some way to fail, which the bank does not have.

For the order, each row has to state its own id. I add an AudioID as the first member of EffectRecipe and write it in every row. A constexpr function then compares each row's id, cast to std::size_t, with the row's index. With Coin and Kaching swapped, row 7 carries the value 8, the function returns false, and the build stops with a message that names kEffects. With the rows as they are, ids 0 to 18 stand at indices 0 to 18 and the check passes.

The order check alone would also catch a missing last row, since a value-initialised id is 0 and not 18. I still prefer to give EffectRecipe a constructor that takes all three values. The struct then has no default constructor, so std::array cannot fill a missing element and a short table does not compile. The same constructor also rejects a row that has an id and a name but no function, which the order check would let through. I could test make against nullptr in a static_assert, but a required argument is simpler and does not depend on how a compiler treats function addresses in constant expressions.

I considered indexing the effects by the row's id and letting the rows stand in any order. That would cure the swap, but it would need a separate check that every id occurs exactly once, and the table would be harder to compare with the enumeration. I also considered dropping the name and calling AudioIDName instead. That function is not constexpr, so the name checks could not run at compile time. Keeping the name next to the id makes a mismatch easy to see in review.

The name check needs to know which names are already taken. Today "MenuMusic" is written out in Find and twice in the getter, "StoreMusic" follows the same pattern, and "Footstep" and "CarEngine" are literals in the constructor. If I repeated them once more for the check, the check could drift away from the names that are really used. I therefore define the three names and the footstep prefix as constants above the table, and use them in the constructor, in both music getters and in Find, so that the assertion tests the very strings that the clips get.

Footsteps are reserved by prefix, not by exact name. The constructor builds each name from "Footstep" and the variant's index, and there are kFootstepVariants of them, which is 4. Reserving everything that starts with "Footstep" also covers a fifth variant added later. It is slightly stricter than necessary, since an effect called "FootstepWet" would be refused too, but no row has such a name, and a name like that would be confusing beside the numbered ones.

With the car engine's name held in a constant, the last line of Find can compare the requested name with kCarEngineName directly. Today it checks that carEngine is set and then compares its Name(). The clip is created under that same constant, so the comparison gives the same answer. If the clip could not be made, carEngine is null and Find returns null, exactly as the present condition does. For "CarEngine" both forms return the engine clip, and for an unknown name such as "Horn" both return nullptr.

There is one small conversion to get right. Mono, Stereo and Silence take a std::string, and a std::string_view does not convert to one implicitly, so each call wraps the constant in std::string. For the footsteps I convert the prefix first and then append std::to_string(v), because C++20 has no operator+ for a string_view and a string. Variant 2 still becomes "Footstep2".

The checks have a limit that I accept. A row that pairs the right id with the wrong function, for example AudioID::Coin with BellSound, still compiles, because no constant expression can tell what a function sounds like. At least the id, the name and the function now stand on one line and can be compared by eye. The enumeration and kAudioIDCount are also separate declarations, so the table follows the count: raising it to 20 without a new row is what breaks the build.

No runtime test can cover a failing static_assert, since the test program would not compile either. The runtime tests should keep pinning down the results that must not move: Find for each effect name gives the same clip as Effect for its id, Find("CarEngine") and Find("StoreMusic") match their getters, and an id of kAudioIDCount gives null. To try the assertions by hand, it is enough to swap two rows, drop one, or rename an effect to "MenuMusic", and see that each of these stops the build.

@@ -20,36 +20,77 @@
 
 using Maker = synth::Signal (*)();
 
+// The names of the sounds that have no AudioID. No effect may take one of them, as Find looks all
+// sounds up by name.
+constexpr std::string_view kMenuMusicName = "MenuMusic";
+constexpr std::string_view kStoreMusicName = "StoreMusic";
+constexpr std::string_view kCarEngineName = "CarEngine";
+// The variant's index follows it.
+constexpr std::string_view kFootstepPrefix = "Footstep";
+
 // A recipe's place in the table is its AudioID, since Effect uses the id as an index, and its name
-// is what Find compares. A table with too few rows still compiles, leaving a null make that the
-// constructor would call.
+// is what Find compares. The constructor asks for all three values, so that a table with too few
+// rows, or a row without its function, does not compile.
 struct EffectRecipe {
+    constexpr EffectRecipe(AudioID audioID, std::string_view clipName, Maker maker)
+        : id(audioID), name(clipName), make(maker) {}
+
+    AudioID id;
     std::string_view name;
     Maker make;
 };
 
-// In AudioID order.
+// In AudioID order, which is checked below.
 constexpr std::array<EffectRecipe, kAudioIDCount> kEffects = {{
-    {"Pick", synth::PickSound},
-    {"Throw", synth::ThrowSound},
-    {"Impact", synth::ImpactSound},
-    {"Draw", synth::DrawSound},
-    {"Flip", synth::FlipSound},
-    {"Scanner", synth::ScannerSound},
-    {"Beep", synth::BeepSound},
-    {"Coin", synth::CoinSound},
-    {"Kaching", synth::KachingSound},
-    {"DoorOpen", synth::DoorOpenSound},
-    {"DoorClose", synth::DoorCloseSound},
-    {"SlidingDoor", synth::SlidingDoorSound},
-    {"EntranceOpen", synth::EntranceOpenSound},
-    {"EntranceClose", synth::EntranceCloseSound},
-    {"Click", synth::ClickSound},
-    {"TrashCan", synth::TrashCanSound},
-    {"LevelUp", synth::LevelUpSound},
-    {"Construction", synth::ConstructionSound},
-    {"Bell", synth::BellSound},
+    {AudioID::Pick, "Pick", synth::PickSound},
+    {AudioID::Throw, "Throw", synth::ThrowSound},
+    {AudioID::Impact, "Impact", synth::ImpactSound},
+    {AudioID::Draw, "Draw", synth::DrawSound},
+    {AudioID::Flip, "Flip", synth::FlipSound},
+    {AudioID::Scanner, "Scanner", synth::ScannerSound},
+    {AudioID::Beep, "Beep", synth::BeepSound},
+    {AudioID::Coin, "Coin", synth::CoinSound},
+    {AudioID::Kaching, "Kaching", synth::KachingSound},
+    {AudioID::DoorOpen, "DoorOpen", synth::DoorOpenSound},
+    {AudioID::DoorClose, "DoorClose", synth::DoorCloseSound},
+    {AudioID::SlidingDoor, "SlidingDoor", synth::SlidingDoorSound},
+    {AudioID::EntranceOpen, "EntranceOpen", synth::EntranceOpenSound},
+    {AudioID::EntranceClose, "EntranceClose", synth::EntranceCloseSound},
+    {AudioID::Click, "Click", synth::ClickSound},
+    {AudioID::TrashCan, "TrashCan", synth::TrashCanSound},
+    {AudioID::LevelUp, "LevelUp", synth::LevelUpSound},
+    {AudioID::Construction, "Construction", synth::ConstructionSound},
+    {AudioID::Bell, "Bell", synth::BellSound},
 }};
+
+constexpr bool EffectsFollowAudioID() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<std::size_t>(kEffects[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Find can tell every effect from the other effects and from the sounds without an id.
+constexpr bool EffectNamesAreUnique() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const std::string_view name = kEffects[i].name;
+        if (name == kMenuMusicName || name == kStoreMusicName || name == kCarEngineName ||
+            name.starts_with(kFootstepPrefix)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+            if (name == kEffects[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EffectsFollowAudioID(), "the rows of kEffects must be in AudioID order");
+static_assert(EffectNamesAreUnique(), "a name in kEffects already belongs to another sound");
 
 // The synthesiser's output is always a valid clip; an empty one would mean a broken
 // recipe, and a missing sound is better than a crash.
@@ -93,16 +134,18 @@
     // The number in the name is the variant's index in footsteps, so Find and Footstep agree on
     // it.
     for (int v = 0; v < synth::kFootstepVariants; ++v) {
-        footsteps.push_back(Mono("Footstep" + std::to_string(v), synth::FootstepSound(v)));
-    }
-    carEngine = Mono("CarEngine", synth::CarEngineLoop());
+        footsteps.push_back(
+            Mono(std::string(kFootstepPrefix) + std::to_string(v), synth::FootstepSound(v)));
+    }
+    carEngine = Mono(std::string(kCarEngineName), synth::CarEngineLoop());
 }
 
 std::shared_ptr<const engine::AudioClip> SoundBank::MenuMusic() const {
     if (!menuMusic) {
         // The silent branch asks only for the number of frames, so nothing is composed.
-        menuMusic = musicMode == MusicMode::Silent ? Silence("MenuMusic", synth::MenuMusicFrames())
-                                                   : Stereo("MenuMusic", synth::MenuMusic());
+        menuMusic = musicMode == MusicMode::Silent
+                        ? Silence(std::string(kMenuMusicName), synth::MenuMusicFrames())
+                        : Stereo(std::string(kMenuMusicName), synth::MenuMusic());
     }
     return menuMusic;
 }
@@ -110,8 +153,8 @@
 std::shared_ptr<const engine::AudioClip> SoundBank::StoreMusic() const {
     if (!storeMusic) {
         storeMusic = musicMode == MusicMode::Silent
-                         ? Silence("StoreMusic", synth::StoreMusicFrames())
-                         : Stereo("StoreMusic", synth::StoreMusic());
+                         ? Silence(std::string(kStoreMusicName), synth::StoreMusicFrames())
+                         : Stereo(std::string(kStoreMusicName), synth::StoreMusic());
     }
     return storeMusic;
 }
@@ -133,10 +176,10 @@
 std::shared_ptr<const engine::AudioClip> SoundBank::Find(std::string_view name) const {
     // The music is matched by name before anything else, so that looking up another sound does not
     // compose a track just to compare its name.
-    if (name == "MenuMusic") {
+    if (name == kMenuMusicName) {
         return MenuMusic();
     }
-    if (name == "StoreMusic") {
+    if (name == kStoreMusicName) {
         return StoreMusic();
     }
     for (const auto& clip : effects) {
@@ -149,7 +192,7 @@
             return clip;
         }
     }
-    return carEngine && carEngine->Name() == name ? carEngine : nullptr;
+    return name == kCarEngineName ? carEngine : nullptr;
 }
 
 std::shared_ptr<const engine::AudioClip> SoundBank::Footstep(int variant) const {
